The recording calls that take a channel number each repeat the same opening: look up the recorder, return KVL_ERR_CHANNEL when there is none, and, where a pointer is passed, return KVL_ERR_INVALID_ARG when it is null. The rule that the channel error wins over the pointer error therefore depends on the order of statements in four separate functions, and one careless new call would break it. Please have that lookup, the checks and their order stated in one place, so each call shows only what it asks of the recorder. Signatures, return codes and behaviour must stay the same.

Eight functions here take a RecorderTable and a channel number: KvlEnableScheduleRecord, KvlSetWeekRecordType, KvlSetHolidayRecordType, KvlGetRecordStatus, KvlNotifyEventRecord, KvlEnableRecordAudio, KvlSetVideoFrameRate and KvlSetVideoQuality. Each begins with table.At(channel), returns KVL_ERR_CHANNEL when the result is null, does one thing with the recorder and returns 0. Only one statement in each body differs in substance, and the reader has to pick it out of three or four lines of routine.

The repetition matters most in the four functions that also receive a pointer, namely types, days, status and fps. They test the recorder first and the pointer second, so a caller who gets both wrong receives the channel error. That precedence is part of what the calls promise, yet it exists only as the order of two if statements, written out four times. Swapping those two lines in one function would still compile and would still pass any test that gets only one argument wrong.

I want the sequence to exist once, as a function template in an unnamed namespace at the top of namespace recording. CallRecorder takes the table, the channel, a bool that says whether the pointer was given, and an action. It looks the recorder up, returns KVL_ERR_CHANNEL if there is none, returns KVL_ERR_INVALID_ARG if the pointer is missing, and otherwise runs the action on the recorder and returns 0. A shorter overload without the bool serves the four calls that have no pointer argument, and it passes true to the full version, so the lookup is not written a second time.

I considered a plain function that only fetches the recorder and reports an error code, leaving each export to test that code and return early. That would shorten little: every function would still need a local recorder, a call, an if and a final return 0. The pointer test would also stay outside the shared part, so its position relative to the channel test would remain a matter of care in each function.

Passing a pointer to the ChannelRecorder member function together with its arguments is another possibility. It fits the setters well, but KvlGetRecordStatus has to store a result through status, and two calls turn an int into a bool with != 0 first. A lambda covers all of these in the same form and keeps the recorder call readable as an ordinary call. A macro would also work, but it would hide return statements from the reader, which a template does not need to do.

KvlGetRecordStatus is the case where the order has to be right for safety as well as for the error code, because its action writes to *status. The lambda captures by reference, and capturing a null pointer variable does no harm as long as nothing dereferences it. CallRecorder runs the action only after both checks have passed, so the write happens under exactly the same conditions as today. Capturing by reference is also safe with respect to lifetime, since the action runs before the export returns and is not stored anywhere.

As an example, take KvlSetWeekRecordType with a channel that has no recorder and types null. At present table.At gives null, the first if returns KVL_ERR_CHANNEL, which is -1782, and types is never examined. With the shared function, types != nullptr evaluates to false and is passed along, but the recorder is tested first, so the result is again -1782. With a channel that does have a recorder and types still null, both forms return KVL_ERR_INVALID_ARG, -1791, and SetWeekTable is not called.

For a call without a pointer, take KvlEnableRecordAudio with a valid channel and on equal to 2. Today the recorder receives EnableAudioRecord(true) and the function returns 0. Afterwards the lambda makes the same call with on != 0, which is again true, and CallRecorder returns 0. The one small difference in evaluation is that the pointer comparisons now happen before the lookup rather than after it. A comparison with nullptr has no side effects, so no caller can observe this.

KvlNotifyEventRecord needs a little attention, because ChannelRecorder::NotifyEvent returns a bool. The existing comment says that the function returns 0 whenever the channel has a recorder and that acceptance of the event is not reported. The lambda discards the bool just as the present statement does, and CallRecorder ignores whatever an action returns. That comment therefore stays accurate. If an export ever has to pass on a result of its own, it will need a different form, but none of the eight does so now.

The table stores its recorders as atomic pointers, so the number of loads deserves a thought. Today each call loads the pointer once and uses that same value for both the test and the call. CallRecorder keeps this: it calls At once, tests the local pointer and hands the action a reference to that same recorder. Looking the recorder up again inside the lambda would open a gap in which Set could store null between the two loads, so the action gets the recorder as its parameter.

The exported names, parameter lists and return types do not change, so the header needs no matching change and the public Kvl functions that forward to these calls are unaffected. The template and its overload have internal linkage, which keeps them out of other translation units. Only language features are involved, so no new include is necessary. The comments on the week table size and on event acceptance describe behaviour that is preserved.

Tests should pin down the codes rather than the structure. For each of the four pointer calls, a missing recorder combined with a null pointer must give KVL_ERR_CHANNEL, and an installed recorder with a null pointer must give KVL_ERR_INVALID_ARG. For all eight, an out-of-range channel must give KVL_ERR_CHANNEL, and a valid call must return 0 and reach the recorder. A check that status keeps its previous value after a channel error would also be worthwhile, since that write now sits inside the action.

@@ -24,68 +24,78 @@
 
 namespace recording {
 
-int KvlEnableScheduleRecord(const RecorderTable& table, int channel, int scheduleOn, int manualType) {
+namespace {
+
+// Runs `action` on the channel's recorder and returns 0, or returns the error of the first check
+// that fails: the channel, then the pointer argument. `action` runs only after both checks, so it
+// may use the pointer.
+template <typename Action>
+int CallRecorder(const RecorderTable& table, int channel, bool pointerGiven, Action action) {
     ChannelRecorder* recorder = table.At(channel);
     if (recorder == nullptr) return KVL_ERR_CHANNEL;
-    recorder->SetScheduleMode(scheduleOn != 0, manualType);
+    if (!pointerGiven) return KVL_ERR_INVALID_ARG;
+    action(*recorder);
     return 0;
+}
+
+// The same for a call without a pointer argument.
+template <typename Action>
+int CallRecorder(const RecorderTable& table, int channel, Action action) {
+    return CallRecorder(table, channel, true, action);
+}
+
+}  // namespace
+
+int KvlEnableScheduleRecord(const RecorderTable& table, int channel, int scheduleOn, int manualType) {
+    return CallRecorder(table, channel, [&](ChannelRecorder& recorder) {
+        recorder.SetScheduleMode(scheduleOn != 0, manualType);
+    });
 }
 
 // One type for each hour of the week, 7 * 24 = 168. The size in the parameter is not enforced by
 // the language, so the caller must supply the full 168 bytes.
 int KvlSetWeekRecordType(const RecorderTable& table, int channel, const uint8_t types[168]) {
-    ChannelRecorder* recorder = table.At(channel);
-    if (recorder == nullptr) return KVL_ERR_CHANNEL;
-    if (types == nullptr) return KVL_ERR_INVALID_ARG;
-    recorder->SetWeekTable(types);
-    return 0;
+    return CallRecorder(table, channel, types != nullptr, [&](ChannelRecorder& recorder) {
+        recorder.SetWeekTable(types);
+    });
 }
 
 int KvlSetHolidayRecordType(const RecorderTable& table, int channel, const HolidayRecord days[4]) {
-    ChannelRecorder* recorder = table.At(channel);
-    if (recorder == nullptr) return KVL_ERR_CHANNEL;
-    if (days == nullptr) return KVL_ERR_INVALID_ARG;
-    recorder->SetHolidays(days);
-    return 0;
+    return CallRecorder(table, channel, days != nullptr, [&](ChannelRecorder& recorder) {
+        recorder.SetHolidays(days);
+    });
 }
 
 int KvlGetRecordStatus(const RecorderTable& table, int channel, int* status) {
-    ChannelRecorder* recorder = table.At(channel);
-    if (recorder == nullptr) return KVL_ERR_CHANNEL;
-    if (status == nullptr) return KVL_ERR_INVALID_ARG;
-    *status = recorder->GetRecordStatus();
-    return 0;
+    return CallRecorder(table, channel, status != nullptr, [&](ChannelRecorder& recorder) {
+        *status = recorder.GetRecordStatus();
+    });
 }
 
 // Returns 0 whenever the channel has a recorder. Whether the event was accepted is not reported,
 // for example when its type is not this hour's.
 int KvlNotifyEventRecord(const RecorderTable& table, int channel, int recordType) {
-    ChannelRecorder* recorder = table.At(channel);
-    if (recorder == nullptr) return KVL_ERR_CHANNEL;
-    recorder->NotifyEvent(recordType);
-    return 0;
+    return CallRecorder(table, channel, [&](ChannelRecorder& recorder) {
+        recorder.NotifyEvent(recordType);
+    });
 }
 
 int KvlEnableRecordAudio(const RecorderTable& table, int channel, int on) {
-    ChannelRecorder* recorder = table.At(channel);
-    if (recorder == nullptr) return KVL_ERR_CHANNEL;
-    recorder->EnableAudioRecord(on != 0);
-    return 0;
+    return CallRecorder(table, channel, [&](ChannelRecorder& recorder) {
+        recorder.EnableAudioRecord(on != 0);
+    });
 }
 
 int KvlSetVideoFrameRate(const RecorderTable& table, int channel, const int fps[24]) {
-    ChannelRecorder* recorder = table.At(channel);
-    if (recorder == nullptr) return KVL_ERR_CHANNEL;
-    if (fps == nullptr) return KVL_ERR_INVALID_ARG;
-    recorder->SetFrameRates(fps);
-    return 0;
+    return CallRecorder(table, channel, fps != nullptr, [&](ChannelRecorder& recorder) {
+        recorder.SetFrameRates(fps);
+    });
 }
 
 int KvlSetVideoQuality(const RecorderTable& table, int channel, int quality) {
-    ChannelRecorder* recorder = table.At(channel);
-    if (recorder == nullptr) return KVL_ERR_CHANNEL;
-    recorder->SetVideoQuality(quality);
-    return 0;
+    return CallRecorder(table, channel, [&](ChannelRecorder& recorder) {
+        recorder.SetVideoQuality(quality);
+    });
 }
 
 // Channels without a recorder are skipped, and with none at all the result is still 0.
